When the accounting step counts a database, it can get through the count while some tables or blob columns remain without one. The step then ends as a success and says nothing, so its output names neither the affected tables and columns nor the reason. The operator sees only an unknown loss, or a table reported as missing rows that may merely be unreadable. Make the step's output name what could not be counted, with the reason when there is one, both before and after the repair. Things that share a reason should share one line. Exit statuses and computed losses stay as they are.

The accounting step knows two results today. If a count fails altogether, its error goes into `report_.losses.uncounted`, a line beginning with `messages::kNotCounted` is output, and the exit status is 1. Otherwise the census is stored and the status is 0. A census, however, can succeed as a whole and still have holes in it: `TTableCensus::rows` is an optional that is empty for an unreadable table, and `TColumnCensus::nonEmptyBlobs` is an optional that is empty for a blob column nobody could count. `TTableCensus::error` carries the server's message for the first count that failed in that table. Neither `Record` nor the end of `CountAfter` outputs any of this.

The silence matters most after the repair. `TTableLoss::rowsAfter` is documented as empty when the table is missing or unreadable, so the comparison does not separate the two cases. An operator who reads that a table has lost its rows will want to know whether the server refused to read it, and the accounting step is the natural place to say so. Before the repair, the same hole makes the loss unknown, and the reason is again absent from the step that found it.

Take a census before the repair in which `ITEMS` has no `rows` and the error "database file appears corrupt", while `SALES` has 40 rows but no count for its blob column `NOTE`, with the same error text. Under the present lines `Record` finds `count.error` empty, moves the census into `report_.before` and returns 0 without any output. With the change it still returns 0, but first outputs one line: "Sayılamadı: ITEMS, SALES.NOTE: database file appears corrupt".

I need one definition of what counts as a hole. If a table's rows have no count, I name the table alone, because listing its blob columns as well would only repeat the same trouble. If its rows are counted, I name each blob column without a count as table, dot, column. `UncountedParts` returns exactly that list, and the list is empty when the table has nothing to tell.

`Whole` already asks the same question in its own words, testing `table.rows` and `column.nonEmptyBlobs` next to its other conditions. I let it ask `UncountedParts(table).empty()` instead, so that the two cannot drift apart. The answer is the same: the list is empty exactly when the rows and every blob column have a count. The remaining conditions, an empty error, no lost records and no unreadable blobs, stay in `Whole`, because they concern whether the pages can be trusted and not whether a count exists.

I considered one line per table, which is simpler. But the census documentation says that when no fresh attachment can be made, all tables not yet counted are marked unreadable with that attach's message. A database with two hundred tables could then produce two hundred lines that differ only in the name. So `UncountedByReason` gathers the names by error text, in the order in which the reasons first appear. A linear search through the groups is enough, since distinct reasons should be few.

A table may have an empty `error` and still lack a count. In that case the line ends after the names, without a dangling colon. A census where only `LOG` has no rows and no error gives "Sayılamadı: LOG". The opposite case also exists: an error may remain on a table whose blob column was counted value by value after its first count failed. Nothing lacks a count there, so nothing is output, because a line saying it was not counted would be false.

For the same reason I leave unreadable blob values and `lostRecords` out of these lines. Lost records are counted among the rows, so the prefix would be wrong for them, and they would need wording of their own. The texts for the operator are kept together in the messages header, and I do not want to start a second place for them here. The existing prefix followed by names and the census's own reason needs no new wording.

The exit status deserves a deliberate decision. I could return 1 when a table has no count, but 1 means today that nothing was counted at all, and it goes together with a filled `losses.uncounted`. A partial census is still compared, and its holes are already reflected in the losses. Turning that step into a failure would change what the report and the operator are told about a count that did its work, so the status stays 0.

The branch for a count that fails altogether is written out twice, once in `Record` and once in `CountAfter`, with the same assignment and the same output. Since I now touch the output on both sides, I move that branch into `NotCounted`, which returns the exit status 1. `Record` returns it and `CountAfter` hands it to `step.End`. The text, the field and the order of the two effects are unchanged. I do not fold the storing of the census into the helper as well: `CountAfter` can run a second time after a put-back, and a failed second count must leave the earlier `report_.after` alone, as it does now.

Order matters because `Output` raises `EInterrupted` when the process was asked to stop. In `Record` I therefore store the census first and output the lines afterwards, and in `CountAfter` I output them only once `losses.tables` is set. An interruption in the middle of these lines then loses no result. There is also a small trap in `Record`: an exception with an empty message would leave both the error and the census empty, so I check `report_.before` before dereferencing it. `CountAfter` already dereferences `report_.after` for the comparison, so it needs no further check.

The helpers are free functions in the unnamed namespace, because they need only the step, the census and the losses, and the class declaration can stay as it is. `FinishCountBefore` and `CountBefore` both go through `Record`, so a count made alongside the other tools speaks in the same way as one made directly. The reason is passed on as the census gives it, just as the error of a failed count is. If a server message contains line breaks, they probably reach the output in both cases.

A test should script a census with two tables sharing a reason and a third with a different one, and pin two lines, their order and the status 0. Further cases are a counted table with one uncounted blob column, a missing reason, and an error on a fully counted table that must produce no line. The same census given as the count after the repair should produce the same lines with unchanged `losses.tables`. A count that fails as a whole should still give its single line and the status 1.

@@ -1,6 +1,8 @@
 #include "repair/Accounting.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "repair/RepairMessages.h"
@@ -16,15 +18,70 @@
 
 namespace {
 
+// What of `table` has no count: the table itself when its rows have none, else each blob
+// column that has none ("ITEMS.NOTE").
+std::vector<std::string> UncountedParts(const TTableCensus& table) {
+    if (!table.rows) {
+        return {table.table};
+    }
+    std::vector<std::string> parts;
+    for (const TColumnCensus& column : table.blobColumns) {
+        if (!column.nonEmptyBlobs) {
+            parts.push_back(table.table + "." + column.column);
+        }
+    }
+    return parts;
+}
+
+// The tables and blob columns that have no count for one and the same reason.
+struct TUncounted {
+    std::string reason; // as the census gives it; empty: it gives none
+    std::string parts;  // "ITEMS, SALES.NOTE"
+};
+
+// Everything in `census` without a count, by reason, in the order the reasons first appear.
+// When the server is gone, every table left has the same one.
+std::vector<TUncounted> UncountedByReason(const TDatabaseCensus& census) {
+    std::vector<TUncounted> uncounted;
+    for (const TTableCensus& table : census.tables) {
+        for (const std::string& part : UncountedParts(table)) {
+            const auto same = std::find_if(
+                uncounted.begin(), uncounted.end(),
+                [&table](const TUncounted& group) { return group.reason == table.error; });
+            if (same == uncounted.end()) {
+                uncounted.push_back({table.error, part});
+            } else {
+                same->parts += ", " + part;
+            }
+        }
+    }
+    return uncounted;
+}
+
+// Tells in the step's output what a census that was taken could not count, a line per reason.
+void TellUncounted(TStep& step, const TDatabaseCensus& census) {
+    for (const TUncounted& group : UncountedByReason(census)) {
+        const std::string why = group.reason.empty() ? std::string{} : ": " + group.reason;
+        step.Output(messages::kNotCounted + group.parts + why);
+    }
+}
+
+// Notes that no census could be taken at all, and why. Returns the step's exit status.
+int NotCounted(TStep& step, TLosses& losses, const std::string& error) {
+    losses.uncounted = error;
+    step.Output(messages::kNotCounted + error);
+    return 1;
+}
+
 // Whether a census from the pages counted everything there is: a table they could not count,
 // a record they could not read or a blob header they could not find may be the pages
 // reader's own limit, which the engine does not share.
 bool Whole(const TDatabaseCensus& census) {
     return std::all_of(census.tables.begin(), census.tables.end(), [](const TTableCensus& table) {
-        return table.rows && table.error.empty() && table.lostRecords.empty() &&
+        return UncountedParts(table).empty() && table.error.empty() && table.lostRecords.empty() &&
                std::all_of(table.blobColumns.begin(), table.blobColumns.end(),
                            [](const TColumnCensus& column) {
-                               return column.nonEmptyBlobs && column.unreadableBlobs == 0;
+                               return column.unreadableBlobs == 0;
                            });
     });
 }
@@ -52,11 +109,12 @@
 
 int TAccounting::Record(TStep& step, TCount count) {
     if (!count.error.empty()) {
-        report_.losses.uncounted = count.error;
-        step.Output(messages::kNotCounted + count.error);
-        return 1;
+        return NotCounted(step, report_.losses, count.error);
     }
     report_.before = std::move(count.census);
+    if (report_.before) {
+        TellUncounted(step, *report_.before);
+    }
     return 0;
 }
 
@@ -117,9 +175,7 @@
     TStep step(log_, TRepairStep::Accounting);
     TCount count = Count(database, counted == TCounted::MadeByRun);
     if (!count.error.empty()) {
-        report_.losses.uncounted = count.error;
-        step.Output(messages::kNotCounted + count.error);
-        step.End(1);
+        step.End(NotCounted(step, report_.losses, count.error));
         return;
     }
     report_.after = std::move(count.census);
@@ -130,6 +186,8 @@
         : report_.recovery ? SkippedAfterPutBack(report_.skippedBlobs, report_.recovery->tables)
                            : TSkippedBlobs{};
     report_.losses.tables = CompareCensus(*report_.before, *report_.after, skipped).tables;
+    // The losses do not tell a table that is gone from one that could not be read: this does.
+    TellUncounted(step, *report_.after);
     step.End(0);
 }
 
